A volume texture on the Direct3D 9 backend cannot be given any data: `SetData()` on a non-renderable 3D texture always throws "3d textures SetData not implemented", so such a texture can be created and bound but never filled. We want it to upload a mip level for the uncompressed colour and luminance formats, taking the slices one after another from tightly packed data. When mipmaps are requested, the smaller levels should be made from the uploaded one; otherwise the other levels stay untouched. Compressed and depth formats, and renderable textures, should be refused as they are today.

`D3D9Texture3D::SetData` has two outcomes today, and both are exceptions. A renderable texture gets the "not allowed on renderable textures" error, and any other gets "3d textures SetData not implemented" with `ErrorUnsupported`. The parameters do not even have names. The device still creates these textures, and `D3DTextureOf` hands them to `SetTexture`, so a volume can reach a shader without there being a way to put texels in it. `GetSurface` refuses volumes as well, which rules out a detour through a surface.

Most of what an upload needs already exists. `CopyLevel` writes rows into a `D3DLOCKED_RECT` at the locked pitch and swaps red and blue for `PixelFormatR8G8B8A8`. One slice of a locked volume is exactly such a rectangle: it has the box's row pitch and starts `slicePitch` bytes after the previous slice. I therefore call `CopyLevel` once per slice instead of writing a second copy loop that would have to repeat the channel swap.

What is missing is where the next slice starts in the caller's data. I could calculate that in `SetData` from `BytesPerTexel`, but `CopyLevel` already advances its `from` pointer by `rowBytes` per row. Returning that pointer gives the exact end of the data it read, so the two size calculations cannot drift apart. Callers that ignore the return value, as the 2D and cube uploads do, still compile and get the same copy.

Take a 4 x 4 x 2 texture in `PixelFormatR8G8B8A8`. Today `SetData(0, data, false)` throws with code 2 and touches nothing. With the change it locks level 0, reads 16 bytes per row and 64 per slice, and so takes slice 0 from byte 0 of the data and slice 1 from byte 64, 128 bytes in total. A texel given as 10, 20, 30, 40 is stored as 30, 20, 10, 40, the order the device uses. The row and slice pitches of the lock only affect where the bytes land, so padding in the driver's memory does no harm.

For a lower level the three sides go through `LevelSize`. Level 1 of the same texture is 2 x 2 x 1, so the loop runs once and reads 16 bytes. The depth has to shrink along with the width and height; looping over the full depth would write past the locked box and read past the caller's data. A level the texture does not have is left to `LockBox`, whose failure goes through `D3D9Check` with the "Error locking the texture" message.

`GenerateMipmaps` already filters a volume's levels, but always from level 0, and its lock code sits in a lambda. An upload to level 1 that asks for mipmaps must start at level 1, because starting at 0 would overwrite what was just uploaded. I move that body into a local function, `MakeVolumeLevels`, which takes the starting level, and the lock into `LockVolume`, which `SetData` uses too. `GenerateMipmaps` then passes 0 and keeps its behaviour, including the `renderable` path through `MakeLowerLevels`.

The case without mipmaps needs a decision. The comment above `Usage` says that levels below an uploaded one are filtered down as far as the next level that was itself uploaded. That requires remembering which levels were uploaded, and `D3D9Texture3D` has no member for it; adding one means changing the class declaration, which I want to avoid here. Filling every lower level regardless would destroy levels uploaded earlier when a caller goes from the smallest to the largest. So without the request, only the named level is written, and I state this exception in the comment. A caller who uploads level 0 alone and samples with mipmaps has to ask for them or call `GenerateMipmaps`.

Formats also need a limit. For compressed data, `CopyLevel` divides width and height by 4, so a level with a side below 4 copies nothing, and a compressed volume could not get a complete mip chain. Depth formats have 0 bytes per texel and make `CopyLevel` throw. I check `LayoutOf(format)` first and keep the present exception, with its text and code, where the kind is `Channels::None`. This is the same test that decides whether filtering is possible, so an accepted format can always be filtered when mipmaps are requested.

That check also runs before the lock. The only throw in `CopyLevel` is for a texel size of 0, which `BytesPerTexel` gives for the depth formats, so it cannot happen while the box is locked. For that reason I leave out a try block around the loop.

A test should upload two slices with different contents, lock the box and compare every texel at the locked pitches, in `PixelFormatR8G8B8A8` for the channel swap and in one float format. It should upload level 1 and then level 0 without mipmaps, and check that level 1 keeps its texels. With mipmaps, a 2 x 2 x 2 luminance volume with one slice at 0 and the other at 255 should end in a single texel of 128, assuming that the box filter rounds half up. The refusals for renderable and compressed volumes are worth pinning down too, though creating a compressed volume probably depends on the adapter.

@@ -179,7 +179,8 @@
 // Render targets have their lower levels made by the device. Other textures
 // keep every level of their own, so that each can be uploaded or read as a
 // surface; the levels below an uploaded one are filtered down from it, as far
-// as the next level that was itself uploaded.
+// as the next level that was itself uploaded. A volume's lower levels are made
+// only when asked for.
 DWORD Usage(PixelFormat format, bool renderable)
 {
     return renderable ? (IsDepth(format) ? 0 : D3DUSAGE_AUTOGENMIPMAP) | D3DUSAGE_RENDERTARGET : 0;
@@ -427,8 +428,10 @@
 }
 
 // Copies one level's texels into a locked rectangle, row by row at the
-// locked pitch. The device keeps 8-bit colour as B, G, R, A.
-void CopyLevel(const D3DLOCKED_RECT& target, const void* data, PixelFormat format, int width, int height)
+// locked pitch. The device keeps 8-bit colour as B, G, R, A. Returns the end
+// of the data read, where the next slice of a volume starts.
+const unsigned char* CopyLevel(const D3DLOCKED_RECT& target, const void* data, PixelFormat format, int width,
+                               int height)
 {
     const int texel = BytesPerTexel(format);
     if (texel == 0) {
@@ -451,6 +454,30 @@
             std::memcpy(to, from, size_t(rowBytes));
         }
     }
+    return from;
+}
+
+// The lock of a volume's level, with all its slices, as a Level.
+HRESULT LockVolume(IDirect3DVolumeTexture9* texture, UINT level, Level* locked, DWORD flags)
+{
+    D3DLOCKED_BOX box;
+    const HRESULT result = texture->LockBox(level, &box, nullptr, flags);
+    if (SUCCEEDED(result)) {
+        *locked = {static_cast<unsigned char*>(box.pBits), box.RowPitch, box.SlicePitch};
+    }
+    return result;
+}
+
+// Makes every level of a volume below `from`, each from the one above.
+void MakeVolumeLevels(IDirect3DVolumeTexture9* texture, bool renderable, int from, int width, int height, int depth,
+                      PixelFormat format)
+{
+    const int levels = int(texture->GetLevelCount());
+    MakeLowerLevels(texture, renderable, from, levels, true, [&] {
+        return BoxLevels(
+            [texture](UINT l, Level* level, DWORD flags) { return LockVolume(texture, l, level, flags); },
+            [texture](UINT l) { texture->UnlockBox(l); }, width, height, depth, from, levels, format);
+    });
 }
 
 } // namespace
@@ -543,30 +570,33 @@
     texture->Release();
 }
 
-void D3D9Texture3D::SetData(int, const void*, bool)
+void D3D9Texture3D::SetData(int level, const void* data, bool generateMipmaps)
 {
     if (renderable) {
         throw Exception("SetData() not allowed on renderable textures", ErrorInvalidState);
     }
-    throw Exception("3d textures SetData not implemented", ErrorUnsupported);
+    // The block-compressed and depth formats are not taken.
+    if (LayoutOf(format).kind == Channels::None) {
+        throw Exception("3d textures SetData not implemented", ErrorUnsupported);
+    }
+    Level locked;
+    D3D9Check(LockVolume(texture, UINT(level), &locked, 0), "IDirect3DVolumeTexture9::LockBox",
+              "Error locking the texture");
+    const int slices = LevelSize(depth, level);
+    for (int z = 0; z < slices; ++z) {
+        const D3DLOCKED_RECT slice = {locked.rowPitch, locked.bits + size_t(z) * locked.slicePitch};
+        data = CopyLevel(slice, data, format, LevelSize(width, level), LevelSize(height, level));
+    }
+    texture->UnlockBox(UINT(level));
+    // Unasked, the other levels are left alone: they may have been uploaded.
+    if (generateMipmaps) {
+        MakeVolumeLevels(texture, renderable, level, width, height, depth, format);
+    }
 }
 
 void D3D9Texture3D::GenerateMipmaps()
 {
-    IDirect3DVolumeTexture9* t = texture;
-    const int levels = int(texture->GetLevelCount());
-    MakeLowerLevels(texture, renderable, 0, levels, true, [&] {
-        return BoxLevels(
-            [t](UINT l, Level* level, DWORD flags) {
-                D3DLOCKED_BOX box;
-                const HRESULT result = t->LockBox(l, &box, nullptr, flags);
-                if (SUCCEEDED(result)) {
-                    *level = {static_cast<unsigned char*>(box.pBits), box.RowPitch, box.SlicePitch};
-                }
-                return result;
-            },
-            [t](UINT l) { t->UnlockBox(l); }, width, height, depth, 0, levels, format);
-    });
+    MakeVolumeLevels(texture, renderable, 0, width, height, depth, format);
 }
 
 Surface* D3D9Texture3D::GetSurface(int)
